When a step of the MFD session fails, the output should say which step failed and why. Today the host's reason can come out empty, garbled or left over from an earlier step, depending on the platform. A failed simulation step drops its reason altogether. A log file that cannot be written or read back, a failed removal of a published variable and a failed deletion of the vessel all pass without a word. These failures should be reported, each host reason with the step it belongs to. A successful session must print exactly what it prints now.

The session calls the host and hands most results to `Check`, which prints a `FAILED:` line and counts the failure. For `LoadModule`, `StartSimulation`, `OpenMfd`, `EndSimulation` and `UnloadModule`, the text to print is the reason that the host writes into the shared string `error`. Both the host call and `error.c_str()` are arguments of the same `Check` call, and that is the root of the problem.

C++ does not specify the order in which function arguments are evaluated. A compiler may take `error.c_str()` first and only then run the host call that fills `error`. The pointer then dates from before the assignment, and an assignment that makes the string grow invalidates it. This program is meant to behave identically on Linux and Windows, where different compilers may well choose different orders, so its failure text should not depend on that choice.

Suppose `LoadModule` fails at the start of the session with the reason "cannot open the library file". If the host call is evaluated first, the present code prints "FAILED: cannot open the library file". If the pointer is taken first, it points at the text of a still empty string, and what gets printed after "FAILED: " is nothing useful or not even defined. With the new code the line is "FAILED: load the plug-in: cannot open the library file" under either order.

The shared string has a second weakness. None of these calls clears it beforehand, so a call that fails without writing a reason would be reported with whatever an earlier failure left behind. The host's interface promises a reason for most failures, but a check should not rely on that to avoid blaming the wrong step. The present line also never names the step, so the reader has to guess it from the reason.

I put the sequencing into one small helper, `CheckHost`. It takes the name of the step and a callable, gives the callable a fresh string, stores the result in `ok`, and only then builds the message for `Check`. The call is therefore complete before its reason is read, and no reason can carry over to another step. An empty reason becomes "no reason given", so the line is never cut off after the colon. The combined text is a temporary that lives until `Check` returns, so passing its `c_str()` is safe there.

A smaller alternative is to keep the shared string and pass it to a checking function by reference. That also cures the evaluation order, because the contents would be read inside the function. It would still need a clearing step to deal with old text, and every caller would go on sharing one variable. Splitting each check into two statements in `main` works too, but the next person to add a host call could easily fall back into the one-line form. The lambdas cost a few more lines and make the right form the obvious one to copy.

`Step` belongs to the same group. It can give a reason through its third parameter, yet the session passes only the duration and prints the bare word "step" on failure. I pass 0 for the frame length, which is that parameter's default, so the session still runs 2.5 seconds in a single frame and only the failure text gains information.

Some results are not looked at at all. `SetLogPath` answers false when the log cannot be written, but the session carries on regardless. That is a set-up fault like a host tree that cannot be entered, so it gets the same treatment: the reason on stderr and exit status 2. At the other end, an `ifstream` that does not open makes the `getline` loop print nothing, which looks just like an empty log, so I check `is_open` before reading.

The clean-up ignores its results as well. `VnxDel_any_v1` answers true when the variable is gone, and `simDeleteObject` answers false for a handle that is not a live object. In this session the three variables hold two numbers and a text, and the vessel is still live when they are removed, so these checks should hold with the program as it stands. I write the two `ModA` deletions out instead of looping, so that each failure names its variable. The order of deletions, core unload and vessel deletion stays as it is.

The main constraint is the expected output, which has to match exactly. `Check` returns before printing when its condition is true, and `CheckHost` goes through `Check`, so a good session gains no output. The existing comparison with the expected text already pins that down. The failure side can be tried by hand with a tree that lacks the plug-in, which should give a line beginning "FAILED: load the plug-in: " and a nonzero exit status, and with a log path in a folder that does not exist, which should end with status 2.

@@ -23,6 +23,17 @@
     if (ok) return;
     std::printf("FAILED: %s\n", what);
     ++g_failures;
+}
+
+// Checks a host call that gives its reason through a string. The call gets a
+// string of its own and has returned before that string is read (the arguments
+// of one function call are evaluated in no fixed order), so a failure prints
+// this call's reason on every platform, and never an earlier one's.
+template <typename Call>
+void CheckHost(const char* what, Call call) {
+    std::string reason;
+    const bool ok = call(&reason);
+    Check(ok, (std::string(what) + ": " + (reason.empty() ? "no reason given" : reason)).c_str());
 }
 
 const char* Align(const simhost::DrawnText& t) {
@@ -54,7 +65,10 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    simhost::SetLogPath(argv[1]);
+    if (!simhost::SetLogPath(argv[1], &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     // The core by the path every module loads it by, relative to the tree.
     testsupport::CoreLibrary core;
     if (!core.Load(VNX_CORE_PATH)) return 2;
@@ -65,12 +79,20 @@
     Check(core.VnxPut_int_v1("ModA", "Stage", &stage, vessel), "put Stage");
     Check(core.VnxPut_c_str_v1("ModB", "Phase", "orbit", vessel), "put Phase");
 
-    Check(simhost::LoadModule("Modules\\Plugin\\VarnexMFD.dll", &error), error.c_str());
-    Check(simhost::StartSimulation(51544.5, &error), error.c_str());
+    CheckHost("load the plug-in", [](std::string* why) {
+        return simhost::LoadModule("Modules\\Plugin\\VarnexMFD.dll", why);
+    });
+    CheckHost("start the simulation", [](std::string* why) {
+        return simhost::StartSimulation(51544.5, why);
+    });
     const simhost::MfdAt left{vessel, 0};
-    Check(simhost::OpenMfd(left, 300, 300, "VarxMFD", &error), error.c_str());
+    CheckHost("open the MFD", [&](std::string* why) {
+        return simhost::OpenMfd(left, 300, 300, "VarxMFD", why);
+    });
     Show("opened", left);
-    Check(simhost::Step(2.5), "step");
+    CheckHost("step", [](std::string* why) {
+        return simhost::Step(2.5, 0, why);
+    });
     Show("variables", left);
     Check(simhost::MfdKey(left, simhost::KeyCodeOfLetter('M')), "key M");
     Show("activity", left);
@@ -87,15 +109,21 @@
         std::printf("%c %s\n", item.selection, item.line1.c_str());
     Check(simhost::CloseMfd(left), "close");
     Check(simhost::LiveFonts() == 0, "the closed MFD released its fonts");
-    Check(simhost::EndSimulation(&error), error.c_str());
-    Check(simhost::UnloadModule("Modules\\Plugin\\VarnexMFD.dll", &error), error.c_str());
+    CheckHost("end the simulation", [](std::string* why) {
+        return simhost::EndSimulation(why);
+    });
+    CheckHost("unload the plug-in", [](std::string* why) {
+        return simhost::UnloadModule("Modules\\Plugin\\VarnexMFD.dll", why);
+    });
 
     std::printf("== log\n");
     std::ifstream log(argv[1]);
+    Check(log.is_open(), "open the log for reading");
     for (std::string line; std::getline(log, line);) std::printf("%s\n", line.c_str());
-    for (const char* variable : {"Throttle", "Stage"}) core.VnxDel_any_v1("ModA", variable, vessel);
-    core.VnxDel_any_v1("ModB", "Phase", vessel);
+    Check(core.VnxDel_any_v1("ModA", "Throttle", vessel), "delete Throttle");
+    Check(core.VnxDel_any_v1("ModA", "Stage", vessel), "delete Stage");
+    Check(core.VnxDel_any_v1("ModB", "Phase", vessel), "delete Phase");
     core.Unload();
-    simDeleteObject(vessel);
+    Check(simDeleteObject(vessel), "delete the vessel");
     return g_failures == 0 ? 0 : 1;
 }
